When the user has agreed to notifications but registering the computer fails once, the service gives up. This happens when the desktop refuses to hand out a token, or when the token server does not accept it. A short network outage at launch can therefore cost the user the product's news for the whole session.

A failed registration should be repeated by itself, with growing waits and a limit, for both kinds of failure. Opting out must end the waiting, and a new registration start should begin with fresh counts. Giving up should leave one error line in the log.

The callback passed to `registerDeviceTokenIfNeeded` returns as soon as `success` is false, and its own comment says that it does not try again. In `applicationDidFailToRegisterForRemoteNotificationsWithError` the error is ignored apart from a call to `initiateScheduledActivities`, which the push library documents as writing a log line and storing nothing. Either way, one failure ends the registration until something starts it anew.

That is a poor match for how these failures arise. Registration probably runs soon after launch, when a laptop may not have joined its network yet and the desktop's own services may still be coming up. Such causes usually pass within minutes, but the user who said yes hears nothing until the next launch, restart screen or opt-in.

I therefore want the service to repeat the registration itself. The simplest repeat would be to call `registerDeviceToken` again with the same token after a server failure, but that leaves the desktop's refusal unsolved, since there is no token then. Calling `registerForPushNotification` covers both cases: it asks the desktop for the token and lets the answer take the normal route, including the consent check and the launch type check in `applicationDidRegisterForRemoteNotificationsWithDeviceToken`. One repeat action for two failures also means that a token which changed in between is picked up.

Going back through `optInService` or `initiatePushNotificationRegistration` would be wrong. A registration start replaces the push handler and is the moment at which the counts should return to zero, so a repeat that took that path would never reach its limit.

The two failures deserve different waits. The desktop is on the same computer, so asking it again after 30 seconds is cheap, and the wait doubles up to 600 seconds. The server is given more time: 300 seconds at first, doubling up to 3600. For the server this gives 300, 600, 1200 and 2400 seconds; the fifth wait would be 4800 by doubling and is cut to 3600.

There has to be a limit, because some failures are permanent. The push library fails without sending a request when the configured address is not https, and no amount of waiting repairs that. Twelve repeats for the server add up to 33300 seconds of waiting, a little over nine hours, which covers a working day without a network. Ten repeats for the desktop add up to 3930 seconds. When the limit is reached, one error line says so, and the step rests until the next registration start.

The counts are kept per step. If the server has failed twice and the desktop then refuses a token during the third attempt, the desktop's schedule begins at 30 seconds and the server's count is untouched. When a token arrives, only the desktop's count is cleared; the server's count is cleared when the server accepts the token, or when the token turns out to be registered already on a launch of the same version.

The state needs a place to live: one timer and two counts for each service. I keep it in this file, in a map keyed by the service, so that the class's declaration stays as it is. The constructor creates the entry and the destructor erases it, which cancels a waiting timer before the rest of the object is torn down. The map itself is deliberately never destroyed, because a service that is owned by some other static object could otherwise reach it after its end. I do not borrow `askAgainTimer_`, because `isAskAgainPending` reports on the wait before the question is asked again, and the tests rely on that meaning.

Consent is the most important edge case. A failure may arrive after the user has opted out, so both failure paths ask `mayRegister` before they schedule anything, and the repeat asks it again when the timer fires. `optOutService` also resets the state outright, so that no timer is left running. A late failure after the opt-out setting is stored therefore schedules nothing.

The next edge case is overlap. At most one timer waits for a service, because scheduling cancels the previous one first. If a token arrives by another route while a repeat is waiting, the waiting timer is cancelled and the registration goes on with the token at hand. The timer's block holds its own copy of the repeat action, so it does not depend on the retry state surviving the call.

Take a user who agreed earlier and whose network comes up ten minutes after launch. Under the present lines, the first request fails, the callback returns, and `startReceivingIfWanted` is not reached from it. Under the new lines, the first failure schedules a repeat after 300 seconds. That one fails too and schedules the next after 600 seconds, so at roughly 900 seconds the token is accepted, tracked, and receiving starts.

Now take a desktop that refuses the token once and then works. Today the refusal only reaches `initiateScheduledActivities`. With the change that call still comes first, and about 30 seconds later the desktop is asked again. Its token clears the desktop's count and goes on to the server. Each timer gets a tolerance of a tenth of its wait, so this repeat may come up to 3 seconds late.

What happens on a single failure otherwise stays as it is: nothing is tracked and receiving does not start from that callback. The order on success is also unchanged, with tracking first and receiving afterwards. The comment that says there is no second try, and the one that lists where `mayRegister` is asked, become false or incomplete and have to be brought up to date.

A test should pin down that a failed server answer leads to a second request once 330 seconds have passed on a controlled clock, and that none is sent before 300. It should check that a refusal by the desktop leads to a new token request after 30 seconds, and that an opt-out during the wait leaves no further request. It should also check that a service destroyed during the wait causes no call, and that after twelve failed repeats the thirteenth never comes until a new registration start resets the count.

@@ -3,7 +3,9 @@
  * Starting needs no opt-out and a fully available system-wide state; the stored status then
  * decides between registering, asking through the alerts queue and doing nothing. The desktop's
  * token comes back through the application delegate, is registered with the token server, and only
- * then does receiving start. Because these answers arrive later, mayRegister is asked again at
+ * then does receiving start. When the desktop refuses the token or the server does not accept it,
+ * the whole registration is repeated after growing waits, up to a limit for each of the two.
+ * Because these answers arrive later, mayRegister is asked again at
  * several steps. The service must be owned by a shared_ptr, since the queue and the desktop's
  * handlers reach it through weak_from_this.
  */
@@ -36,6 +38,10 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -57,6 +63,117 @@
     return dynamic_cast<PluggableApplicationDelegate*>(ui::Application::shared().delegate());
 }
 
+// The two steps of a registration that may fail for a while and then work: the desktop hands out
+// the token, and the token server accepts it.
+enum class RegistrationStep { DesktopToken, ServerRegistration };
+
+// How a failed step is repeated. The waits are in seconds; each failure in a row doubles the wait
+// until the longest one is reached. When the last repeat has failed too, the message is logged and
+// the step rests until the next registration start.
+struct RetrySchedule {
+    double firstWait;
+    double longestWait;
+    int maximumRetries;
+    const char* givenUpMessage;
+};
+
+// 30, 60, 120, 240 and 480 seconds, then five times 600: a little over an hour. The desktop is on
+// the same computer, and early in a session it may only need a moment.
+constexpr RetrySchedule kDesktopTokenRetries{
+    30, 600, 10, "the desktop keeps refusing a token: not asked again until the next registration start"};
+// 300, 600, 1200 and 2400 seconds, then eight times 3600: a little over nine hours, so a computer
+// that has no network in the morning can still register on the same day.
+constexpr RetrySchedule kServerRegistrationRetries{
+    300, 3600, 12, "the token server keeps failing: not asked again until the next registration start"};
+// The part of a wait by which its timer may be late.
+constexpr double kRetryToleranceShare = 0.1;
+
+// The wait before the next repeat when `retriesMade` repeats have been scheduled already.
+double waitBeforeRetry(const RetrySchedule& schedule, int retriesMade) {
+    double wait = schedule.firstWait;
+    for (int i = 0; i < retriesMade && wait < schedule.longestWait; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, schedule.longestWait);
+}
+
+// The repeats of one service's failed registration: at most one waiting timer, and for each step
+// the number of repeats since it last worked or the registration was started. Both steps are
+// repeated by the same attempt, which begins with the desktop's token. Main thread only.
+class RegistrationRetry {
+public:
+    explicit RegistrationRetry(std::function<void()> attempt) : attempt_(std::move(attempt)) {}
+    ~RegistrationRetry() { stopWaiting(); }
+    RegistrationRetry(const RegistrationRetry&) = delete;
+    RegistrationRetry& operator=(const RegistrationRetry&) = delete;
+
+    // Schedules the next repeat, or gives up when the step has used all of its repeats.
+    void failed(RegistrationStep step) {
+        const RetrySchedule& schedule = scheduleOf(step);
+        int& retries = retriesOf(step);
+        stopWaiting();
+        if (retries >= schedule.maximumRetries) {
+            fnd::Log::error(kLogComponent, schedule.givenUpMessage);
+            return;
+        }
+        const double wait = waitBeforeRetry(schedule, retries);
+        ++retries;
+        // The block has its own copy of the attempt, because the attempt may fail at once and
+        // replace the timer, or end this object, while it is still running.
+        timer_ = fnd::Timer::make(wait, false, [attempt = attempt_](fnd::Timer&) { attempt(); });
+        timer_->setTolerance(wait * kRetryToleranceShare);
+        fnd::RunLoop::main().addTimer(timer_, fnd::kDefaultRunLoopMode);
+    }
+
+    // The step worked: its next failure starts with the first wait again. A waiting repeat is
+    // dropped, because the registration has moved on without it. The other step keeps its count.
+    void passed(RegistrationStep step) {
+        stopWaiting();
+        retriesOf(step) = 0;
+    }
+
+    // Forgets all failures and drops a waiting repeat.
+    void reset() {
+        stopWaiting();
+        desktopRetries_ = 0;
+        serverRetries_ = 0;
+    }
+
+private:
+    static const RetrySchedule& scheduleOf(RegistrationStep step) {
+        return step == RegistrationStep::DesktopToken ? kDesktopTokenRetries : kServerRegistrationRetries;
+    }
+
+    int& retriesOf(RegistrationStep step) {
+        return step == RegistrationStep::DesktopToken ? desktopRetries_ : serverRetries_;
+    }
+
+    void stopWaiting() {
+        if (timer_) {
+            timer_->invalidate();
+            timer_.reset();
+        }
+    }
+
+    std::function<void()> attempt_;
+    std::shared_ptr<fnd::Timer> timer_;
+    int desktopRetries_ = 0;
+    int serverRetries_ = 0;
+};
+
+using RegistrationRetries = std::map<const OVPushNotificationService*, RegistrationRetry>;
+
+// One entry for each living service, made by its constructor and erased by its destructor. The map
+// is never destroyed, because a service owned by another static object may go after it.
+RegistrationRetries& registrationRetries() {
+    static auto* const retries = new RegistrationRetries;
+    return *retries;
+}
+
+RegistrationRetry& registrationRetry(const OVPushNotificationService* service) {
+    return registrationRetries().at(service);
+}
+
 } // namespace
 
 OVPushNotificationService::OVPushNotificationService() : OVPushNotificationService(Environment{}) {}
@@ -65,6 +182,14 @@
     if (!environment_.notificationCenter) {
         environment_.notificationCenter = OVUserNotificationCenter::defaultUserNotificationCenter();
     }
+    // A repeat asks the desktop for the token again, so that both kinds of failure take the same
+    // way back and a changed token is noticed. The bare this is safe: the destructor erases the
+    // entry and its timer.
+    registrationRetries().try_emplace(this, [this] {
+        if (mayRegister()) {
+            registerForPushNotification();
+        }
+    });
     OVServiceLocator::sharedServiceLocator().registerNotificationServiceWithObject(this);
     auto& center = fnd::NotificationCenter::defaultCenter();
     // This observer captures the bare this, so its observation has to end before the object does;
@@ -78,6 +203,8 @@
 }
 
 OVPushNotificationService::~OVPushNotificationService() {
+    // Ends a waiting repeat of the registration, whose timer would call this object.
+    registrationRetries().erase(this);
     cancelAskAgain();
     restartSkippedObservation_.reset();
     showMainWindowObservation_.reset();
@@ -122,6 +249,9 @@
     // when the user has refused or has yet to answer. Later calls of
     // ensureRemoteNotificationHandler return this one.
     remoteNotificationHandler_ = makeRemoteNotificationHandler();
+    // A new start has all its repeats before it, and a repeat still waiting from an earlier start
+    // would only register a second time.
+    registrationRetry(this).reset();
     const int64_t status = defaults()->integerForKey(kPushNotificationStatusKey);
     if (status == kStatusRefused) {
         return;
@@ -188,8 +318,9 @@
 }
 
 // Both the stored yes and the absence of an opt-out are needed. It is asked when a token arrives,
-// before receiving starts and for each notification received, so an opt-out takes effect even
-// while an answer is on its way.
+// before a failed registration is scheduled again and when that repeat is due, before receiving
+// starts and for each notification received, so an opt-out takes effect even while an answer is on
+// its way.
 bool OVPushNotificationService::mayRegister() const {
     return defaults()->integerForKey(kPushNotificationStatusKey) == kStatusAgreed &&
            !OVConfig::isNotificationServiceOptedOut();
@@ -202,11 +333,14 @@
     }
     LTPushNotificationForMac& handler = ensureRemoteNotificationHandler();
     handler.setDeviceToken(token);
+    // The server's failures stay counted: this token may be the answer to a repeat that they caused.
+    registrationRetry(this).passed(RegistrationStep::DesktopToken);
     const int64_t launchType =
         environment_.launchTypeForUI ? environment_.launchTypeForUI() : OVAppState::sharedAppState().launchTypeForUI();
     // A token that is already registered skips registration only on a launch of the same version.
     // After any other launch type it goes through registerDeviceToken again.
     if (handler.isCurrentDeviceTokenRegistered() && launchType == kSameVersionLaunch) {
+        registrationRetry(this).passed(RegistrationStep::ServerRegistration);
         startReceivingIfWanted();
         return;
     }
@@ -221,11 +355,18 @@
     // object, so the callback returns before it touches this.
     std::weak_ptr<bool> alive = alive_;
     handler.registerDeviceTokenIfNeeded([this, alive](bool success, const fnd::Data& registered) {
-        // On failure nothing is tracked and receiving does not start; this callback does not try
-        // again.
-        if (!alive.lock() || !success) {
+        if (!alive.lock()) {
             return;
         }
+        // On failure nothing is tracked and receiving does not start. The registration is repeated
+        // after a wait, unless the user has opted out while the request was under way.
+        if (!success) {
+            if (mayRegister()) {
+                registrationRetry(this).failed(RegistrationStep::ServerRegistration);
+            }
+            return;
+        }
+        registrationRetry(this).passed(RegistrationStep::ServerRegistration);
         OVAnalyticsManager::sharedManager()->trackDeviceToken(
             LTPushNotificationForMac::stringForDeviceToken(registered));
         OVAnalyticsManager::sharedManager()->trackAPNSToken(registered);
@@ -250,6 +391,11 @@
 
 void OVPushNotificationService::applicationDidFailToRegisterForRemoteNotificationsWithError(const fnd::Error&) {
     ensureRemoteNotificationHandler().initiateScheduledActivities();
+    // The refusal may pass, so the desktop is asked again after a wait. Without the user's consent
+    // there is nothing to repeat.
+    if (mayRegister()) {
+        registrationRetry(this).failed(RegistrationStep::DesktopToken);
+    }
 }
 
 // The opt-out setting must already be cleared when this is called, because
@@ -266,6 +412,8 @@
     if (const std::shared_ptr<OVPushNotificationService> self = weak_from_this().lock()) {
         OVAlertsQueue::sharedAlertQueue().removeWithAlert(self);
     }
+    // A repeat of a failed registration must not follow the withdrawal of the token.
+    registrationRetry(this).reset();
     ensureRemoteNotificationHandler().unRegisterForPushNotifications();
     for (const OVUserNotification& shown : notificationCenter()->deliveredNotifications()) {
         // Only notifications marked by pushNotificationReceived are taken down; the program's
